On a system whose locale is nb_NO.UTF-8, the language builtin answers "--", although the language table does have Norwegian, under "no". The same happens with some other languages whose locale name differs from the table's code: Nynorsk, Khmer, Tagalog, Central Kurdish, K'iche', and the former codes for Hebrew and Indonesian. A game then probably treats these players as having no known language. Locale names for these languages should give the code that the table already uses. The codes in the table, the lookup by number and the answers for "C" and "POSIX" should stay as they are.

Platform_LanguageCodeOfLocale takes the leading letters of a locale name, lowercases them and searches kLanguageCodeTable for a row with exactly that code. The only translation before the search is the one that turns "c" and "posix" into "en". This works as long as the locale and the table use the same code for a language. They do not always agree: the table has Norwegian as "no", while a Linux system usually names its Norwegian locales nb_NO or nn_NO. The language is known, but the function still ends in kNoLanguage.

Take "nb_NO.UTF-8". Today the loop collects "nb", the test for "c" and "posix" does not match, and the search runs with "nb". No row has that code, so the result is "--". With the new lines, "nb" is found in kLanguageAliases and becomes "no" before the search, so the search returns the table's "no". For "C.UTF-8" the collected text is "c" in both cases, it becomes "en" in both cases, and the answer does not change. The language builtin sets its text from Platform_GetLanguageCode, which probably passes its locale through this function, so scripts should see the better answer without any change to the builtin.

The obvious alternative is to add rows such as "nb" to kLanguageCodeTable. I decide against it for two reasons. First, the search would then return "nb", a code that scripts do not get today, whereas the lookup by number would go on answering "no" for the same language. Second, each row needs a language number, and a second row with the same number is never reached by the number lookup, so it would exist only for the locale search. A separate table from name to code keeps the existing rows and their count of 120 as they are, and leaves the lookup by number alone.

The existing "c" and "posix" condition is already a small alias rule, so I move both names into the new table instead of keeping two mechanisms side by side. The function then has one loop that exchanges the name, followed by the search that is already there. That search still returns the table's own pointer, so the result does not depend on the local string. Assigning alias.code to language only changes what is searched for.

An alias is only useful if its target is a row, and a typing mistake there would quietly give "--" again. The opposite mistake is worse: an alias whose name is itself a row would hide that row from the locale search. Both can be checked at compile time, because both tables are constexpr. AliasesFitTable refuses either case through a static_assert, in the same spirit as the existing assertion on the row count. The comparison uses std::string_view, since comparing two const char* values would compare addresses, and std::strcmp is not constexpr. That is why the header <string_view> is needed.

I keep the list to names that mean a language the table already has: both written forms of Norwegian, Khmer, Tagalog for the table's "fil", Central Kurdish, K'iche', and the two withdrawn codes "iw" and "in". I do not map a language to a merely related one, because a wrong language is worse for a player than "--". A locale whose language is neither a row nor an alias therefore still gives "--".

The exchange happens after the letters are collected and lowercased, so "NB_no" and "nb" behave like "nb_NO.UTF-8". The comparison covers the whole collected text, so a longer name that merely begins with "in" or "nb" is not touched. The file comment describes the path from the environment variable to the table, and it should now mention the exchange on the way.

The tests already compare Platform_LanguageCodeOfLocale with a list of locales and codes, and that list is the natural place for new cases. They should pin "nb_NO.UTF-8" and "nn_NO" to "no", "km_KH" to "kh", "tl_PH" to "fil" and "iw_IL" to "he", with "C" and "POSIX" still giving "en" and an unknown name still giving "--". I still have to check that no existing case expects "--" for one of the new names.

@@ -2,8 +2,9 @@
  * Answers the builtins' questions about the system: kernel version, drawing size, language,
  * network state and opening addresses. It keeps no changing state of its own, but reads the
  * display layer, the environment or the system afresh on each such call. The language goes from an
- * environment variable through the locale parser to a fixed table, which the lookup by number
- * shares. An address must pass the scheme check before the display or the opener is touched. The
+ * environment variable through the locale parser, which exchanges some names for the table's own
+ * code, to a fixed table, which the lookup by number shares. An address must pass the scheme check
+ * before the display or the opener is touched. The
  * achievement and cloud functions at the end are inert, apart from marking the service as not
  * available.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "function/Function_Zuba_Achievement.h"
 #include "graphics/Graphics_Display.h"
@@ -56,6 +58,37 @@
 };
 // Ties the table to 120 rows; adding or removing one means changing this number too.
 static_assert(sizeof kLanguageCodeTable / sizeof kLanguageCodeTable[0] == 120);
+
+// A name that locales use for a language which the table has under another code.
+struct LanguageAlias {
+    const char* name;
+    const char* code;
+};
+
+// Names are in lower case, as the locale parser compares them after lowering the letters.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"c", "en"},    {"posix", "en"}, // the locales without a language
+    {"nb", "no"},   {"nn", "no"},    // the two written forms of Norwegian
+    {"km", "kh"},                    // Khmer
+    {"tl", "fil"},                   // Tagalog
+    {"ckb", "ku"},                   // Central Kurdish
+    {"quc", "qut"},                  // K'iche'
+    {"iw", "he"},   {"in", "id"},    // former codes of Hebrew and Indonesian
+};
+
+constexpr bool IsTableCode(std::string_view code) {
+    for (const LanguageRow& row : kLanguageCodeTable)
+        if (code == row.code) return true;
+    return false;
+}
+
+// An alias must lead to a row, and must not hide a row that has the alias's name as its code.
+constexpr bool AliasesFitTable() {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (IsTableCode(alias.name) || !IsTableCode(alias.code)) return false;
+    return true;
+}
+static_assert(AliasesFitTable());
 
 constexpr const char* kNoLanguage = "--";
 
@@ -103,7 +136,13 @@
     // casts matter, since isalpha and tolower are undefined for negative char values.
     for (const char* p = locale; std::isalpha(static_cast<unsigned char>(*p)); ++p)
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (language == "c" || language == "posix") language = "en";
+    // The whole name must match, so "nb" becomes "no" but a longer name starting with it does not.
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == alias.name) {
+            language = alias.code;
+            break;
+        }
+    }
     // Here the search is by code, so "hsb" is found although its number, 0x2E, belongs first to
     // "dsb". The table's own pointer is returned, as the local string ends with the call.
     for (const LanguageRow& row : kLanguageCodeTable)
